Calibration can give up on an input that is working. The gain search and the offset search each leave one end of their code range untried. The offset search also fails when a step moves the mean by fewer than five codes, as happens close to the target or while the input is clipped. The gain and zero-offset steps can fail in the same way merely because of the setting the input was left at. Each search should cover its whole range, and a steady reading should count as a reading. Inputs that do not follow their codes, and failed captures, must still fail.

The two searches halve a range of DAC codes while `lo < hi`, and they stop as soon as the range closes. `N1` takes the upper middle and keeps `lo = mid` or `hi = mid - 1`. `BinarySearchClb` takes the lower middle and keeps `lo = mid + 1` or `hi = mid`. Both choices are sound for termination, but each leaves one code that no middle can ever equal.

For `N1` that code is `n1_low`, because the upper middle is always above `lo`. For `BinarySearchClb` it is `offset_high`, because the lower middle is always below `hi`. If the only acceptable code sits there, the search closes on it and reports failure without ever setting it.

Take an offset range of 0 to 3 in which only code 3 reads close to 127. The present loop tries 1, sees a mean above 127 and moves `lo` to 2. It then tries 2 and moves `lo` to 3, and the loop ends because `lo` equals `hi`. With the new search the closed range still yields code 3 once, and its mean is judged by the same `std::abs(b - 127) < 5` test as the others.

The second problem is the wait for a change. `SetAndWaitForChange` measures again while the mean is within `kChangeCodes`, which is 5, of the reference, and it returns false once `kChangeRetries` further captures have not helped. That guards well against a capture that still shows the old setting. In a halving search, however, the steps get smaller by design, so a small move near the target is exactly what a healthy input gives.

Suppose one offset code reads 133, which is 6 away from 127 and so is rejected, and the next code reads 130. The second reading is only 3 codes from the reference, so today the wait runs out and `BinarySearchClb` returns false, although 130 would satisfy the test. Under the new lines the reading of 130 is kept once the retries are spent, and the search succeeds. Clipping has the same effect at the far end: two successive codes that both read 0 or both read 255 end the search today, while it still has a clear direction to go.

The wait itself should stay, since a stale capture is a real possibility. What is missing is the reason for its failure. A false result means either that a capture failed or that the mean was measured repeatedly and did not move, and only the first of these is always fatal. I let `Mean` store `kNoMean`, which is -1 and can never be a mean of bytes, before it captures. `MeasureSetAndWait` stores it too, before it takes its reference. After a false result the caller can then tell the two cases apart.

I considered returning a three-way result instead. That would change the declarations of private members, and every other caller would have to translate it back to a bool. Lowering `kChangeCodes` is no answer either: it would weaken the stale-capture guard everywhere, and a clipped input would still show no move at all. With the marker, callers that want a strict change keep testing the bool as they do now.

Accepting an unmoved mean brings a danger of its own. An input that is stuck near 127 would look like an immediate success. `BinarySearchClb` therefore accepts an unmoved mean only when the input has shown that it follows its codes. Any step that moves the mean proves that. If the first unmoved step comes before such proof, the search sets both ends of the offset range and requires the mean to change between them. A stuck input fails there.

I do that check of the ends only on demand, rather than at the start of every search. A search in which every step moves the mean, and which succeeds today, then sets the same codes in the same order as today and stores the same `vcalbase`. The price falls on the cases that fail today: each unmoved step costs ten further captures, and the check of the ends adds a few more at most once per search.

`N1` has a milder form of the problem. Its first point at each gain code is compared with whatever the input showed before, and that setting can happen to read about the same. The first point now only needs a valid capture, while the second point must still move away from the first. A stuck input therefore still fails at the second point. One visible difference follows: an input that is stuck at 0 or 255 now reaches the range check of the first point, so the operator gets the existing out-of-range message, where today the step returns false with only a log entry.

`ZeroOffset` needs the same distinction. Its level 0.75 comes first and may coincide with the setting left behind, so it is allowed not to move the mean. Level 1.25 must move it. By the time the computed offset code is set, the input has shown that it responds, so an unmoved mean there is also a reading. If that mean is more than 4 codes from 127 the step now reaches the binary search, which is what that fallback is for, instead of failing just before it.

Both searches share the halving rule, so I put it into one small file-local class, `CodeSearch`, which takes the choice of middle as a parameter. Keeping the upper middle for `N1` and the lower one for the offset matters, because each search takes the first acceptable code it meets, and a different order of codes could store a different result. The class also has to stop cleanly after the last code. For an upper search at code 0, `GoLower` would wrap `high_` around, so `Next` looks at `last_tried_` before it compares the ends.

The two point measurements in `N1` differ only in their offset code, their log label, their message and whether a move is required, so a local lambda expresses them once and keeps the present texts. The public steps keep their signatures, and the calibration procedure that calls them still sees true or false. A stopped sleeper should still end a step at its next measurement, because the failed capture leaves `kNoMean` and every caller that tolerates an unmoved mean returns false on it.

Tests should pin down a gain search whose only match is `n1_low` and an offset search whose only match is `offset_high`. They should also cover an offset search whose successive means are 133 and 130, one that passes through two clipped codes, and a `ZeroOffset` that starts at a setting reading the same as its first level. On the failing side, an input stuck at 127 must make `BinarySearchClb`, `N1` and `ZeroOffset` return false, and so must a capture that fails in the middle of a search. A search whose steps all move the mean, and which succeeds today, should set the same sequence of codes as it does now.

@@ -5,7 +5,9 @@
  * OffsetLine that KCAL, N1 and ZeroOffset take. KCAL stores kcal, N1 reads that kcal to find n1,
  * and ZeroOffset reads both (falling back to BinarySearchClb) to store vcalbase. A stop of the
  * sleeper makes Capture fail, so every step returns false at its next measurement; progress goes
- * to the verb log and, when the file opened, to a flushed text log.
+ * to the verb log and, when the file opened, to a flushed text log. A mean that stays where it was
+ * after a new code is taken as a reading only where the input is shown to follow its codes;
+ * otherwise the step fails.
  */
 #include "sondrel/chnl_calibrator.h"
 
@@ -19,6 +21,56 @@
 #include "sondrel/scale_table.h"
 
 namespace sondrel {
+
+namespace {
+
+// Left in `mean` when a capture failed, so that a caller can tell this from a mean that was
+// measured but did not move. No mean of bytes is negative.
+constexpr int kNoMean = -1;
+
+// Halving search over the DAC codes low..high, both included. The caller tries the code that Next
+// gives and, when it does not fit, says on which side the wanted code lies.
+class CodeSearch {
+ public:
+  // Which of the two middle codes is tried when the range has an even number of codes.
+  enum class Middle { kLower, kUpper };
+
+  CodeSearch(uint32_t low, uint32_t high, Middle middle)
+      : low_(low),
+        high_(high),
+        last_(middle == Middle::kUpper ? low : high),
+        upper_(middle == Middle::kUpper) {}
+
+  // Gives the next code to try, or false when no untried code is left.
+  bool Next(uint32_t* code) {
+    // last_tried_ comes first: after the last code GoLower may have wrapped high_ below 0.
+    if (last_tried_ || low_ > high_) return false;
+    if (low_ == high_) {
+      // The range closed on a code that was a middle before, unless it is the end that no middle
+      // reaches: low for the upper middle, high for the lower one.
+      if (low_ != last_) return false;
+      last_tried_ = true;
+    }
+    code_ = (low_ + high_ + (upper_ ? 1 : 0)) / 2;
+    *code = code_;
+    return true;
+  }
+
+  // Each keeps the tried code in the range only where the next middle cannot be that code again,
+  // so the range shrinks at every step.
+  void GoHigher() { low_ = upper_ ? code_ : code_ + 1; }
+  void GoLower() { high_ = upper_ ? code_ - 1 : code_; }
+
+ private:
+  uint32_t low_;
+  uint32_t high_;
+  uint32_t last_;  // the end that no middle reaches
+  bool upper_;
+  uint32_t code_ = 0;
+  bool last_tried_ = false;
+};
+
+}  // namespace
 
 // String-literal concatenation builds names such as "ChnlCalibrator::Mean", so `function` must be
 // a literal; __LINE__ is the line of the call.
@@ -71,6 +123,7 @@
 
 bool ChnlCalibrator::Mean(int* mean) {
   std::fill(buffer_.begin(), buffer_.end(), 0);
+  *mean = kNoMean;
   if (!Capture()) return false;
   long sum = 0;
   // The sum of 8000 bytes is at most 2,040,000, and their mean is at most 255, so the cast keeps
@@ -91,7 +144,8 @@
   if (!SetAndMeasure(n, x, mean)) return false;
   // Re-measures up to kChangeRetries times while the mean stays within kChangeCodes of
   // `reference`, as a capture may still show the old setting. With reference 0, as KCAL passes,
-  // any mean of 5 or more is accepted at once.
+  // any mean of 5 or more is accepted at once. After a failure *mean is kNoMean when a capture
+  // failed, otherwise the last mean, which did not move.
   for (int i = 0; std::abs(*mean - reference) < kChangeCodes; ++i) {
     if (i == kChangeRetries || !Mean(mean)) return false;
   }
@@ -102,6 +156,8 @@
   int reference;
   // The mean before the change is the reference, so the call succeeds only when the new setting
   // moves the mean by at least kChangeCodes.
+  // A failure leaves *mean as SetAndWaitForChange does, also when the reference was not captured.
+  *mean = kNoMean;
   return Mean(&reference) && SetAndWaitForChange(n, x, reference, mean);
 }
 
@@ -205,36 +261,39 @@
   const ScaleRow& row = kScaleTable[scale];
   // Needs KCAL's result for this scale; with kcal still 0 the target is 0.
   double target = static_cast<double>(table_.scale[scale].kcal) * row.inv_span;
-  uint32_t lo = row.n1_low, hi = row.n1_high;
-  while (lo < hi) {
-    // The upper middle, e.g. lo 100 and hi 200 measure 150 and go on with 100..149 or 150..200;
-    // the search fails once the range closes without a ratio within 0.05 of the target.
-    uint32_t mid = (lo + hi + 1) / 2;
+  // Measures one offset code at gain code n. With must_move the mean has to leave the one before
+  // it; without, a mean that stayed is a reading like any other.
+  auto measure_point = [this](uint32_t n, uint32_t x, bool must_move, const char* label, const char* clipped,
+                              int* mean) {
+    bool moved = MeasureSetAndWait(n, x, mean);
+    if (*mean == kNoMean || (must_move && !moved)) {
+      CLB_LOG("N1", "OffsetGetNadcValue Error", n);
+      return false;
+    }
+    CLB_LOG("N1", label, *mean);
+    if (!InRange(*mean)) {
+      Verb(clipped, false);
+      return false;
+    }
+    return true;
+  };
+  // The upper middle, e.g. 100..200 measures 150 and goes on with 100..149 or 150..200; the search
+  // fails once every code it comes to, n1_low included, misses the target by 0.05 or more.
+  CodeSearch search(row.n1_low, row.n1_high, CodeSearch::Middle::kUpper);
+  uint32_t mid;
+  while (search.Next(&mid)) {
     CLB_LOG("N1", "dwMidN1Value = ", mid);
     double g = Gain(mid);
     uint32_t c_low = OffsetCode((0.75 - line.e) / g / line.k2), c_high = OffsetCode((1.25 - line.e) / g / line.k2);
     CLB_LOG("N1", "OffsetL = ", c_low);
     CLB_LOG("N1", "OffsetH = ", c_high);
     double w = OffsetVolts(c_low) - OffsetVolts(c_high);
-    int r1, b1, r2, b2;
-    if (!Mean(&r1) || !SetAndWaitForChange(mid, c_low, r1, &b1)) {
-      CLB_LOG("N1", "OffsetGetNadcValue Error", mid);
+    // The setting before the first point is arbitrary and may read the same as that point. The
+    // second point must move away from the first, so an input that ignores its codes fails here.
+    int b1, b2;
+    if (!measure_point(mid, c_low, false, "OffsetGetNadcValue.Nadc1Value = ", "DC 输入0时，线1超出范围", &b1) ||
+        !measure_point(mid, c_high, true, "OffsetGetNadcValue.Nadc2Value = ", "DC 输入0时，线2超出范围", &b2))
       return false;
-    }
-    CLB_LOG("N1", "OffsetGetNadcValue.Nadc1Value = ", b1);
-    if (!InRange(b1)) {
-      Verb("DC 输入0时，线1超出范围", false);
-      return false;
-    }
-    if (!Mean(&r2) || !SetAndWaitForChange(mid, c_high, r2, &b2)) {
-      CLB_LOG("N1", "OffsetGetNadcValue Error", mid);
-      return false;
-    }
-    CLB_LOG("N1", "OffsetGetNadcValue.Nadc2Value = ", b2);
-    if (!InRange(b2)) {
-      Verb("DC 输入0时，线2超出范围", false);
-      return false;
-    }
     // A zero offset step leaves no ratio, and the loop ends in failure.
     if (w == 0) break;
     double ratio = AdcVolts(b1 - b2) / w;
@@ -243,11 +302,10 @@
       Verb(fmt::sprintf("N1: %x", mid), true);
       return true;
     }
-    // mid > lo, so both branches shrink the range; "hi = mid" could loop forever at hi = lo + 1.
     if (ratio <= target) {
-      lo = mid;
+      search.GoHigher();
     } else {
-      hi = mid - 1;
+      search.GoLower();
     }
   }
   Verb("二分查找N1失败", false);
@@ -266,7 +324,10 @@
   for (int i = 0; i < 2; ++i) {
     uint32_t x = OffsetCode((levels[i] - line.e) / g / line.k2);
     int b;
-    if (!MeasureSetAndWait(n1, x, &b) || !InRange(b)) return false;
+    // The first level may read the same as the setting the input was left at. The second must move
+    // the mean away from the first, which shows that the input follows its codes.
+    bool moved = MeasureSetAndWait(n1, x, &b);
+    if (b == kNoMean || (i > 0 && !moved) || !InRange(b)) return false;
     errors[i] = AdcVolts(b) - OffsetVolts(x) * k;
   }
   // v solves k · v + mean error = 0.508, where each point's error is its ADC voltage less its
@@ -274,7 +335,9 @@
   double v = (0.508 - (errors[0] + errors[1]) / 2) / k;
   if (!std::isfinite(v)) return false;
   int b;
-  if (!MeasureSetAndWait(n1, OffsetCode(v), &b)) return false;
+  // The levels above showed that the input follows its codes, so a mean that stayed is judged
+  // below like any other; only a failed capture ends the step here.
+  if (!MeasureSetAndWait(n1, OffsetCode(v), &b) && b == kNoMean) return false;
   // vcalbase keeps v itself, not the voltage of its rounded code; a mean more than 4 codes from
   // 127 hands the scale to the binary search.
   if (std::abs(b - 127) <= 4) {
@@ -287,23 +350,39 @@
 bool ChnlCalibrator::BinarySearchClb(int scale) {
   const ScaleRow& row = kScaleTable[scale];
   uint32_t n1 = table_.scale[scale].n1;
-  uint32_t lo = row.offset_low, hi = row.offset_high;
-  while (lo < hi) {
-    // Lower middle, e.g. lo 0 and hi 100 measure 50 and go on with 51..100 when the mean is 127 or
-    // above, since higher codes are taken to lower the mean.
-    uint32_t mid = (lo + hi) / 2;
-    int r, b;
-    if (!Mean(&r) || !SetAndWaitForChange(n1, mid, r, &b)) return false;
+  // Whether the input tells the two ends of the offset range apart.
+  auto ends_differ = [&] {
+    int end;
+    return SetAndMeasure(n1, row.offset_low, &end) && MeasureSetAndWait(n1, row.offset_high, &end);
+  };
+  // Set once a new code has moved the mean. From then on a mean that stays is a true reading: the
+  // steps get small near the target, and neighbouring codes may clip alike.
+  bool follows = false;
+  // Lower middle, e.g. 0..100 measures 50 and goes on with 51..100 when the mean is 127 or above,
+  // since higher codes are taken to lower the mean.
+  CodeSearch search(row.offset_low, row.offset_high, CodeSearch::Middle::kLower);
+  uint32_t mid;
+  while (search.Next(&mid)) {
+    int b;
+    if (MeasureSetAndWait(n1, mid, &b)) {
+      follows = true;
+    } else if (b == kNoMean) {
+      return false;
+    } else if (!follows) {
+      // Nothing has moved yet, so an input stuck near 127 would pass for a hit: b counts only
+      // when the ends of the range read differently.
+      if (!ends_differ()) return false;
+      follows = true;
+    }
     if (std::abs(b - 127) < 5) {
       table_.scale[scale].vcalbase = static_cast<float>(OffsetVolts(mid));
       CLB_LOG("BinarySearchClb", "fVcalbase = ", table_.scale[scale].vcalbase);
       return true;
     }
-    // mid + 1: with "lo = mid" the last step re-measures an unchanged code and fails.
     if (b >= 127) {
-      lo = mid + 1;
+      search.GoHigher();
     } else {
-      hi = mid;
+      search.GoLower();
     }
   }
   // The range closed with no code giving a mean within 4 codes of 127.
